The particle tests never check particle size. An emitter has an authored start size and each particle carries its own, yet an emitter that ignored the setting, or mixed up sizes between particles, would still pass. We want coverage showing that bursts and automatic emission use the size set at that moment, and that live particles keep theirs while they fly, when others expire and when the newest one is steered. The short-buffer read and the capped second burst should also show which particles they keep, because today they leave that partly open.

The comment at the top of the tests says that a particle takes its pose, speed, lifetime and colour from the emitter when it is emitted. Size is missing from that list, although ParticleSystem has a start_size field, 1 by default, and Particle has a size field that also defaults to 1. The matching defaults hide a mistake: if emission forgot to copy start_size, each particle would still report 1, which is what an untouched emitter should give. Only a test that sets another value can tell the two apart.

The need is therefore coverage, and the program itself should not have to change. Impact effects and smoke are authored through these fields, so a lost size would show up as wrong visuals with no failing check behind it. Size also has a second use here. It is a plain number that I can set before a burst and read back later, so it serves as a label for individual particles.

That label helps in two existing tests. In the read test, three particles are emitted, one frame passes, and two more follow. The buffer of four is said to hold old, old, new, new, but the checks after it only look at buf[0].age and buf[3].age. A result of old, new, new, new would satisfy both of them. If the second burst has size 0.5, the whole buffer has to read 1, 1, 0.5, 0.5, and that wrong result, which reads 1, 0.5, 0.5, 0.5, fails.

The cap test has a similar gap. With max_particles at 4 and two bursts of three, it checks only that four particles are live. An emitter that threw out old particles to make room for the full second burst would also end at four. If the second burst has size 2, the expected list is 1, 1, 1, 2, while the evicting emitter would give 1, 2, 2, 2. The existing comment already says that only one particle of the second burst fits, so the stronger check states the same rule and does not invent a new one.

I want one small helper that takes a snapshot and the expected sizes from oldest to newest. It collects the size fields into a vector and compares the two vectors. This covers the count, the order and the values at once, and a failure prints both lists. Indexing into the snapshot would need a separate size assertion each time to be safe, and it would report one element at a time.

The comparison can be exact. Size is copied from the emitter, and neither header declares a setting that changes it over a particle's life, so no rounding should enter. The values I pick, such as 0.5, 0.25 and small whole numbers, are exact in binary floats anyway. The tolerance that expect_vec carries exists for computed positions and directions, and using one here would only blur the check.

The basic behaviour gets its own test. Two particles are emitted at 0.5 and one at 3, which must read 0.5, 0.5, 3. Then start_size becomes 7 and four frames pass with no further burst. The list must be the same as before, because 7 belongs to the emitter and no live particle was emitted with it. An implementation that read the emitter's size when taking a snapshot would report 7 three times and fail. One that never copied the size would report 1, 1, 1 and fail at the first comparison.

Automatic emission deserves a separate case, because it reaches new particles through a frame step and not through a direct emit call. At a rate of 8 and frames of 1/8 second, exactly one particle is due per frame. Two frames at size 0.25 and one frame at size 4 should give 0.25, 0.25, 4. I avoid any claim about the age of a particle emitted inside a step, since the size check does not need it.

The third case is about keeping each size attached to its particle while the list changes. I emit four particles with sizes 1, 2, 3 and 4 and give only the second a lifetime of 0.25 seconds. After one frame all four are live, and after the second frame the short-lived one has reached its lifetime. The rest must read 1, 3, 4. Removing a particle from the middle is deliberate: filling the hole with the last element would give 1, 4, 3, and the oldest-first order that ParticleSystem documents would be broken.

The same case then steers the newest particle through a one-particle read, as tracers do. That read must return the particle with size 4, and after its velocity is written back and a frame is stepped, the sizes are still 1, 3, 4 and the particle at index 2 has the velocity 0, 8, 0. Checking the velocity matters, because otherwise a write that did nothing would pass. I leave the size in the written entry as it was read. The header says that positions, velocities and colours are written back, and a steering test has no reason to edit anything else.

Two alternatives are less useful. Setting an unusual start_size in the fixture and comparing it in the first emission test would catch a missing copy, but it would say nothing about later changes to the emitter or about order. Marking the bursts with start_colour would give labels too, but it would leave size itself unchecked, which is the actual gap.

The rest is small. The opening comment needs size in its list so that it matches what the tests now rely on. The read test keeps its age checks and the cap test keeps its count check, so both only become stricter. In the cap test, the size of 2 stays set for the automatic emission after clear(), which is harmless because the lines after it there concern the cap and the rate. No new include is needed, as std::vector is already used throughout.

@@ -3,8 +3,8 @@
  * it reports. The fixture makes an emitter that only fires bursts; a test then changes its fields,
  * calls emit or turns automatic emission on, steps the world and reads a snapshot. Snapshots are
  * copies ordered oldest to newest, so edits reach the simulation only through set_particles. Call
- * order matters: a particle takes its pose, speed, lifetime and colour from the emitter when it is
- * emitted, and nothing ages or moves until a frame is stepped.
+ * order matters: a particle takes its pose, speed, lifetime, size and colour from the emitter when
+ * it is emitted, and nothing ages or moves until a frame is stepped.
  */
 #include <cmath>
 #include <vector>
@@ -28,6 +28,14 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Compares the sizes of a snapshot, oldest first. A size is copied and never computed, so the match
+// is exact, and comparing whole vectors checks the count and the order too.
+void expect_sizes(const std::vector<Particle>& particles, const std::vector<float>& expected) {
+    std::vector<float> sizes;
+    for (const Particle& p : particles) sizes.push_back(p.size);
+    EXPECT_EQ(sizes, expected);
 }
 
 // A burst-style emitter (no automatic emission, no gravity) shooting along
@@ -94,6 +102,8 @@
     // below tell old from new.
     step();
     obj.transform().set_position({0, 5, 0});
+    // The first burst has the default size of 1, so the size marks the second one as well.
+    ps->start_size = 0.5f;
     ps->emit(2);
 
     const auto all = read();
@@ -114,6 +124,7 @@
     EXPECT_EQ(ps->get_particles(std::span<Particle>(buf)), 4u);
     EXPECT_EQ(buf[0].age, 0.125f);
     EXPECT_EQ(buf[3].age, 0.f);
+    expect_sizes(buf, {1, 1, 0.5f, 0.5f});
     // A cap of zero is valid and gives an empty read.
     EXPECT_EQ(read(0).size(), 0u);
 }
@@ -218,6 +229,54 @@
     EXPECT_EQ(ps->particle_count(), 0u);
 }
 
+TEST_F(ParticlesTest, SizeIsFixedAtEmission) {
+    ps->start_size = 0.5f;
+    ps->emit(2);
+    ps->start_size = 3;
+    ps->emit(1);
+    expect_sizes(read(), {0.5f, 0.5f, 3});
+
+    // Neither flying nor a later change of the emitter resizes the live particles.
+    ps->start_size = 7;
+    step(4);
+    expect_sizes(read(), {0.5f, 0.5f, 3});
+}
+
+TEST_F(ParticlesTest, AutoEmissionUsesTheCurrentSize) {
+    ps->auto_emit = true;
+    ps->emission_rate = 8;  // one per frame
+    ps->start_size = 0.25f;
+    step(2);
+    ps->start_size = 4;
+    step();
+    expect_sizes(read(), {0.25f, 0.25f, 4});
+}
+
+TEST_F(ParticlesTest, SizesStayWithTheirParticles) {
+    // Only the second particle is short-lived, so it leaves from the middle of the list.
+    for (int i = 1; i <= 4; ++i) {
+        ps->start_size = static_cast<float>(i);
+        ps->start_lifetime = i == 2 ? 0.25f : 10.f;
+        ps->emit(1);
+    }
+    step();
+    expect_sizes(read(), {1, 2, 3, 4});
+    step();  // the second one reaches its 0.25 s lifetime
+    // Filling the hole with the last particle would give 1, 4, 3.
+    expect_sizes(read(), {1, 3, 4});
+
+    // Steering the newest through a one-particle read leaves every size where it was.
+    auto newest = read(1);
+    ASSERT_EQ(newest.size(), 1u);
+    expect_sizes(newest, {4});
+    newest[0].velocity = {0, 8, 0};
+    ps->set_particles(newest, newest.size());
+    step();
+    expect_sizes(read(), {1, 3, 4});
+    // The write did land, on the newest particle.
+    expect_vec(read().at(2).velocity, {0, 8, 0});
+}
+
 TEST_F(ParticlesTest, GravityBendsTheFlight) {
     ps->start_speed = 0;
     ps->gravity_modifier = 2;
@@ -233,8 +292,11 @@
 TEST_F(ParticlesTest, MaxParticlesCapsBurstsAndAutoEmission) {
     ps->max_particles = 4;
     ps->emit(3);
+    ps->start_size = 2;
     ps->emit(3);
-    // The second burst is cut short: only one of its three particles fits under the cap of 4.
+    // The second burst is cut short: only one of its three particles fits under the cap of 4. The
+    // sizes show that no older particle made room for it.
+    expect_sizes(read(), {1, 1, 1, 2});
     EXPECT_EQ(ps->particle_count(), 4u);
     ps->clear();
     EXPECT_EQ(ps->particle_count(), 0u);
